`vexlo-cli ui` takes its steps only as words on the command line. A long run therefore becomes one heavily quoted shell line that cannot carry comments, and when a step fails, the message does not say where that step stands.

Let a run also read its steps from a text file named with `--steps FILE.txt`, one step to a line. Blank lines and lines starting with `#` are skipped. Steps given as words still work and play after the file's. A failure in a step from the file should name the file and the line, and a file that cannot be read should be reported before the window starts.

Today `driveUi` gets its steps from one place: `line.positional()` goes into a `std::vector<std::string>`, and the loop hands each string to `driver.step`. That suits two or three clicks. A longer session, which selects a hero, buys items, types extras and opens the analysis window, ends up as one shell line. Every step whose text holds a space has to be quoted there, and nobody can note beside a step why it is taken.

The second weakness is the error. The loop catches `std::invalid_argument` and `StepRefused` and rethrows `what()` unchanged as a `UsageError`. The driver names the control and the reason for a refusal, but the message carries no position. If the same button is clicked five times and the fourth click is refused, the user cannot tell which one it was. With words on a command line there is little to point at, but a file has line numbers, so the message should use them.

I want a `--steps` option that names a text file with one step per line. The alternative that the code suggests is a new kind of step, such as one that includes a file, but the driver defines the step language, and reading a script is not something a user does to a window. Another way is to leave it to the shell with `xargs` or command substitution, but that brings the quoting back and loses the line numbers. An option of this command keeps the driver untouched and appears in `--help` beside the others.

For the order I play the file first and then the words. The file is then the common preparation, and the words are what one particular run adds, for example a last click before a screenshot. The opposite order would make it awkward to extend a script from the command line. Keeping the exact interleaving of `--steps` and the words is not practical, because `CommandLine` hands over options and positional words separately. The rule therefore has to be fixed, and I state it in the help text.

Each step now has to carry its position, so a plain string is no longer enough. I use a small struct, `PlannedStep`, with the text and a `place` prefix. The prefix is empty for a word and `FILE:LINE: ` for a line of the file. Since it is empty for words, the messages for steps on the command line stay exactly as they are now, which matters to any script or test that compares them. The FILE:LINE form is also one that many editors can jump to.

The line rules need some care. A step such as `clipboard:TEXT` or `set:NAME=TEXT` may end in spaces that the user means, so I must not trim the end of a line. Blanks in front of a step carry no meaning, because a step begins with its verb, so dropping them allows indentation. A `#` starts a comment only when it is the first non-blank character. In `set:editExtraStre=#5` it is part of the text and has to reach the driver. A trailing carriage return is removed, so a file saved with CRLF endings does not add an invisible character to every step.

Take a file `run.txt` whose first line is `# open the analysis window`, whose second is `key:F2`, whose third is empty and whose fourth is `clik:bbtnSave`. Under the present lines `--steps run.txt` is a misspelt option, and `CommandLine::parse` rejects it with a `UsageError`. Under the new lines the file gives two steps, `key:F2` at line 2 and `clik:bbtnSave` at line 4. The first opens the window. The second should be refused as malformed, and its message then starts with `run.txt:4: `, followed by the driver's own text. The number counts skipped lines too, so it agrees with what an editor shows.

As a second example, take the same misspelt step given as a word, `vexlo-cli ui clik:bbtnSave`. Today the `UsageError` holds just the driver's text. With the new lines `place` is empty, so the concatenation gives the same text. A run without `--steps` therefore behaves as it does now, both in the steps it plays and in what it reports.

Reading can fail in two ways. A missing or forbidden file does not open, and the stream tests false at once. A directory may open and fail only on the first read. Without a check after the loop, that would look like an empty script, and the run would succeed having done nothing. I therefore test `bad()` after the last `getline` and report both cases as `cannot read PATH`. A file that holds only comments is not an error: it gives no steps, just as an empty command line does.

The file is read where the positional words are collected, ahead of the offscreen set-up and the construction of `HeadlessDriver`. A wrong path then costs no start-up, and no step has been played when the error appears. It also means that the file is taken whole, so a step that changes it during the run cannot alter what is played. The existing promise that a failed step ends the run before any file is written still holds, because `writeRunFiles` is still called after the loop.

I move the try block into a function, `playStep`, so that the loop in `driveUi` is one line and the prefix is applied in one place for both exception types. The set of caught exceptions stays the same. One consequence of the line format is that a step whose text itself contains a newline has to be given as a word. I accept that rather than invent an escape syntax, since a backslash in `file:PATH` or in a typed text would then change its meaning.

A test should pin down the skipped lines, the kept trailing spaces, the CRLF ending, and a last line without a newline, which `getline` still delivers. It should also check that a word plays after the file's steps, that a bad step on line 4 is reported with `:4: `, that a bad word is reported without any prefix, and that a missing path and a directory both end in `cannot read`. Going by the contract of `RunReportingFailures`, these failures exit with code 2, like every other `UsageError`.

@@ -6,6 +6,10 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ProgramLocation.h"
 #include "data/store/AtomicWrite.h"
@@ -45,9 +49,56 @@
     }
 }
 
+// One step to play and the words that say where it stands, put before the message when it fails:
+// "FILE:LINE: " for a step of a steps file, empty for one given on the command line.
+struct PlannedStep {
+    std::string text;
+    std::string place;
+};
+
+// The steps of a file, one to a line, in the file's order. Blank lines and lines whose first
+// character after any blanks is '#' are skipped. Blanks before a step are dropped; those after it
+// belong to it, since a text to type may end in them. Lines may end in "\r\n" as well as "\n".
+std::vector<PlannedStep> readStepsFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError("cannot read " + path);
+    std::vector<PlannedStep> steps;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') continue;
+        steps.push_back({text.substr(start), path + ":" + std::to_string(number) + ": "});
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw UsageError("cannot read " + path);
+    return steps;
+}
+
+// The steps of the whole run: those of the file, if one is given, then the command line's.
+std::vector<PlannedStep> planSteps(const std::optional<std::string>& stepsFile,
+                                   const std::vector<std::string>& words) {
+    std::vector<PlannedStep> steps;
+    if (stepsFile) steps = readStepsFile(*stepsFile);
+    for (const std::string& word : words) steps.push_back({word, ""});
+    return steps;
+}
+
+// Plays one step; a malformed or refused one becomes a usage error that says where it stands.
+void playStep(HeadlessDriver& driver, const PlannedStep& step, HeadlessDriver::Reach reach) {
+    try {
+        driver.step(step.text, reach);
+    } catch (const std::invalid_argument& bad) {
+        throw UsageError(step.place + bad.what());
+    } catch (const StepRefused& refused) {
+        throw UsageError(step.place + refused.what());
+    }
+}
+
 int driveUi(const Arguments& args) {
     CommandLine line("vexlo-cli ui",
-                     "[--app-dir DIR] [--seed N] [--force] [STEP...] [--dump FILE.json] "
+                     "[--app-dir DIR] [--seed N] [--force] [--steps FILE.txt] [STEP...] "
+                     "[--dump FILE.json] "
                      "[--screenshot FILE.png] [--analysis-screenshot FILE.png]",
                      "Drives the real window headless. STEP is click:NAME (a TabSheet name "
                      "brings that tab to the front; Form2.NAME for the skill-list window; a "
@@ -58,7 +109,11 @@
                      "the next file dialog; file: cancels it, and a dialog with no answer "
                      "given ends the run). A step on a control a user cannot reach "
                      "(hidden, disabled, on a tab not in front, or a read-only box typed into) "
-                     "fails unless --force is given.");
+                     "fails unless --force is given. A file named with --steps holds one step "
+                     "to a line, written without shell quoting; its blank lines and the lines "
+                     "starting with # are skipped, and its steps are played before those of "
+                     "the command line.");
+    line.addOption("steps", "FILE.txt", "play the steps of this file first, one to a line");
     line.addOption("app-dir", "DIR",
                    "the program's directory, holding Data (default: the tool's own when it "
                    "holds Data, else app beside it)");
@@ -78,8 +133,9 @@
     const std::optional<std::string> analysisShot = line.value("analysis-screenshot");
     const HeadlessDriver::Reach reach =
         line.isSet("force") ? HeadlessDriver::Reach::Forced : HeadlessDriver::Reach::AsUser;
-    // The positional arguments are the steps, played in the order given.
-    const std::vector<std::string> steps = line.positional();
+    // The steps file comes first, then the positional arguments, each in the order given. The file
+    // is read whole here, so one that cannot be read ends the run before the window starts.
+    const std::vector<PlannedStep> steps = planSteps(line.value("steps"), line.positional());
 
     // Offscreen is used only when the environment names no platform, so the run needs no display.
     // It must be set before QApplication is constructed.
@@ -103,15 +159,7 @@
     // Each step runs against this one driver in order. A malformed or refused step becomes a usage
     // error that ends the run before any file is written.
     HeadlessDriver driver(fixedSeed);
-    for (const std::string& step : steps) {
-        try {
-            driver.step(step, reach);
-        } catch (const std::invalid_argument& bad) {
-            throw UsageError(bad.what());
-        } catch (const StepRefused& refused) {
-            throw UsageError(refused.what());
-        }
-    }
+    for (const PlannedStep& step : steps) playStep(driver, step, reach);
     // Reached only after every step has succeeded.
     writeRunFiles(driver, dump, screenshot, analysisShot);
     return 0;
